In the seven-segment cell drawing, the search for the two segments nearest to a pixel is tracked by hand through three interdependent variables and a sentinel distance, which is hard to read and easy to break. Simplify that search. The drawn cells must stay pixel for pixel the same.

For each pixel centre `c`, the loop over `kSegments` needs three results: the smallest distance, the segment it belongs to, and the second smallest distance. Today it keeps them in `best`, `bestSegment` and `second`, the two distances starting at `std::numeric_limits<double>::max()`. The first branch has to move `best` into `second` before overwriting it, and a separate `else if` catches a distance that only beats the runner-up. If those assignments are swapped or the second branch is forgotten, `second` is silently wrong, and the cut at the joints depends on it.

What the code wants is the first two entries of a sorted list, so I store each distance with its segment number in a `std::pair` and let `std::partial_sort` bring the two smallest to the front. I prefer this to moving the existing branches into a helper, because that would relocate the bookkeeping without removing it. A full `std::sort` would also work, but only two entries are read. The sentinel disappears, so `<limits>` gives way to `<utility>` for the pair.

Ties are the case to check, since the comment below the loop says that both distances are equal on the diagonal of a corner. Take distances 2.0, 0.5, 3.0, 9.0, 9.0, 4.0 and 0.5 for segments 0 to 6. The present loop settles on segment 1 with `best` 0.5, and segment 6 then lowers `second` from 2.0 to 0.5. Pairs compare by distance first and by number second, so the sorted front is (0.5, 1) and (0.5, 6), which gives the same three values. With 1.5, 4.0, 6.0, 6.0, 5.0, 1.0 and 3.0, both forms give segment 5, 1.0 and 1.5.

The names `best`, `bestSegment` and `second` remain, so the `best >= half` test reads as before. `CFaceArtwork` calls `DrawSevenSegmentCell`, whose signature is unaffected. A test should pin the complete image of a cell for an odd and an even stroke, including the corners and the ends of the middle bar, where ties and close distances are most likely.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,21 +114,16 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const QPointF c(x + 0.5, y + 0.5);
-            double best = std::numeric_limits<double>::max();
-            double second = best;
-            int bestSegment = -1;
+            // The two nearest segments sort to the front, so both distances are known when the
+            // joint is judged; at equal distances the lower segment number comes first.
+            std::array<std::pair<double, int>, kSegments> nearest;
             for (int s = 0; s < kSegments; ++s) {
-                const double d = distanceToSegment(c, lines[size_t(s)].p1(), lines[size_t(s)].p2());
-                if (d < best) {
-                    // The old best becomes the runner-up, so both distances are known when the
-                    // joint is judged.
-                    second = best;
-                    best = d;
-                    bestSegment = s;
-                } else if (d < second) {
-                    second = d;
-                }
+                const QLineF& line = lines[size_t(s)];
+                nearest[size_t(s)] = {distanceToSegment(c, line.p1(), line.p2()), s};
             }
+            std::partial_sort(nearest.begin(), nearest.begin() + 2, nearest.end());
+            const auto [best, bestSegment] = nearest[0];
+            const double second = nearest[1].first;
             if (best >= half)
                 continue;
             // Cuts only where two strokes overlap. On the diagonal of a corner both distances are
